The picture cell test can only describe a coloured region spanning the picture's whole height or whole width, so no case checks a cell whose pixels vary in both directions. Cover a white region inside the picture, including its corner cells, because cells must average whole rectangles.

The test expands runs into one list of expected values and picks the axis from byColumn, which is true when the region is as high as the picture. Any other region is treated as spanning the whole width, because wanted is then looked up by row alone. That is wrong for a region that spans neither dimension. If a white region starts at x = 31, the cells in column 0 are black, yet the present lookup would want 255 there on every row that the region fills. So such a case cannot be written today, and a fault that only shows where brightness changes both across and down a cell goes unnoticed.

A white region on black is separable: the white share of a cell is its share across times its share down. The runs can therefore list the 64 column values and then the 36 row values, and the expected cell is their product divided by 255, rounded to nearest. I prefer this to recomputing means from pixels, which would repeat the logic under test. A separate slot would need its own copy of the picture setup.

For existing cases the missing axis counts as 255. A value v then gives (v * 255 + 127) / 255, which is v again for every value from 0 to 255, so their expectations stay the same, coloured regions included. The size check has to follow the number of axes described: 64, 36 or 100 values. The product only holds for white on black, so the comment on the data has to say so.

The new case uses a 192 by 108 picture, with cells of three by three pixels, and a region of 63 by 33 pixels at 31, 16. Its edges leave two thirds of a cell on the left and top, and one third on the right and bottom. The top left corner cell has four white pixels of nine and expects 170 * 170 / 255, rounded to 113. The top right one has two of nine and expects 57, and the bottom right one has one of nine and expects 28. Under the present lines the 100 expected values would already fail the comparison with kPictureRows.

@@ -17,7 +17,8 @@
 private slots:
     // A black picture (or one of background) with a region of colour across its whole height
     // or its whole width; expected: the value of each column, or of each row, as runs of
-    // (value, count).
+    // (value, count). A white region on black that spans neither has the runs of the columns and
+    // then those of the rows, each as if the region spanned the picture in the other direction.
     void cellsAreMeansOfTheirPixels_data()
     {
         QTest::addColumn<QSize>("size");
@@ -34,6 +35,11 @@
         // Two rows of pixels a row of cells: a mean of 127.5 rounds up.
         QTest::newRow("edge inside a row")
             << QSize(320, 72) << QRect(0, 0, 320, 35) << kWhite << 0 << QList<int>{255, 17, 128, 1, 0, 18};
+        // Three by three pixels a cell: the corner cells hold 4, 2, 2 and 1 white pixels of nine.
+        QTest::newRow("region inside the picture")
+            << QSize(192, 108) << QRect(31, 16, 63, 33) << kWhite << 0
+            << QList<int>{0, 10, 170, 1, 255, 20, 85, 1, 0, 32, // columns
+                          0, 5,  170, 1, 255, 10, 85, 1, 0, 19}; // rows
         QTest::newRow("region on the right")
             << QSize(640, 360) << QRect(600, 0, 40, 360) << kWhite << 0 << QList<int>{0, 60, 255, 4};
         // Cells of 5.2 pixels, bounds rounded down: the cell from 161 to 165 is the last white one.
@@ -76,16 +82,23 @@
             {pixels.data(), size.width(), size.height(), static_cast<std::ptrdiff_t>(stride) * 4}, 4321);
         QCOMPARE(picture.positionMs, std::int64_t(4321));
 
-        // Runs over columns when the region spans the whole height, over rows otherwise.
+        // Runs over columns when the region spans the whole height, over rows when it spans the
+        // whole width, over columns and then rows when it spans neither.
         const bool byColumn = region.height() == size.height();
+        const bool byRow = !byColumn && region.width() == size.width();
+        const int columnValues = byRow ? 0 : kPictureColumns;
+        const int rowValues = byColumn ? 0 : kPictureRows;
         std::vector<int> expected;
         for (qsizetype run = 0; run + 1 < runs.size(); run += 2)
             expected.insert(expected.end(), static_cast<std::size_t>(runs[run + 1]), runs[run]);
-        QCOMPARE(expected.size(), std::size_t(byColumn ? kPictureColumns : kPictureRows));
+        QCOMPARE(expected.size(), std::size_t(columnValues + rowValues));
         for (int row = 0; row < kPictureRows; ++row)
             for (int column = 0; column < kPictureColumns; ++column) {
                 const int cell = picture.cells[static_cast<std::size_t>(row * kPictureColumns + column)];
-                const int wanted = expected[static_cast<std::size_t>(byColumn ? column : row)];
+                // The white share of a cell is its share across times its share down.
+                const int across = byRow ? 255 : expected[static_cast<std::size_t>(column)];
+                const int down = byColumn ? 255 : expected[static_cast<std::size_t>(columnValues + row)];
+                const int wanted = (across * down + 127) / 255;
                 if (cell != wanted)
                     QFAIL(qPrintable(QStringLiteral("cell %1, %2: %3, expected %4")
                                          .arg(column)
